The fuzz target tries the input as a links file only on a module that the same bytes have just converted to, so bytes that are a links list and not an edition hardly exercise the links reader. After links are added, nothing checks the entries again. Any input should reach the links reader, and a successful run should leave entries in place, their text kept and their markup valid.

At the end of the loop body the target calls apply_verse_links_text on *content, which exists only when convert_sefaria_document has accepted the same bytes. An edition document and a links file are different documents, so an input that suits one is unlikely to suit the other. The links reader therefore probably sees almost nothing but editions, which it rejects early. The second weakness is the order of the checks. Entry markup goes through validate_markup before the links are applied, and afterwards the only requirement is that a failure carries a message. If the reader produced a broken ref element or overwrote an entry, the target would not notice.

I want the links reader to run once per input on a module that does not depend on the conversion. linkable_content builds that module by hand with three entries, "Berakhot 2a:1", "Berakhot 2a:2" and "Berakhot 2b:1". The choice follows the contract of find_entry_range, which takes either an exact key or the keys that begin with the anchor and ':'. The anchor "Berakhot 2a:1" hits one entry exactly, "Berakhot 2a" covers the first two, and "Berakhot 3a" finds none. I keep the call on converted content as well, because keys made by the real conversion are still worth trying. Both calls go through one helper, check_links, so they meet the same requirements.

What the helper may require comes from the declared behaviour: links are added to existing entries as ref elements, each written as a space followed by the element. So the number of entries and the key at every position must stay as they were, the earlier markup must still begin each entry, and the result must pass validate_markup. I compare against a copy of the entries taken before the call. After a failure I check only the message, as today, because no contract says what state a failed call leaves the entries in. Asking for a rollback there would be an invented rule.

Take the input []. It is valid JSON but has no edition in it, so the conversion most likely fails for every title, and today the links reader is then not called at all. With the new call it receives [] together with the three entries. If it accepts the empty list, each entry must still begin with "A passage." and keep its key. For a links list that anchors a verse at "Berakhot 2a:1", the first entry may grow to "A passage." plus a space and a ref element, and that longer markup is now validated.

The extra cost per input is one more links run, and for every links run a copy of the entries and, after a success, a second validation of their markup, which is acceptable because all of these are bounded by the input and the reader's own limits. The fixed module takes its metadata from ModuleMetadata::create, since the reader records the links file in the source and licence, and a realistic starting licence is better there than a blank field. Reaching deep into the links format quickly would probably also need a links file among the seeds, but the call is useful without one.

@@ -36,6 +36,36 @@
     return entry;
 }
 
+// A module of entries to link whatever the input is: one anchor can name an entry, or the
+// entries whose keys begin with it.
+tamsel::ModuleContent linkable_content() {
+    tamsel::ModuleContent content;
+    content.metadata = tamsel::ModuleMetadata::create("sefaria-fuzz", "topics", "Berakhot");
+    for (char const* key : {"Berakhot 2a:1", "Berakhot 2a:2", "Berakhot 2b:1"})
+        content.entries.push_back({key, key, "", "A passage."});
+    return content;
+}
+
+// Links only add to entries: each entry keeps its place and its text, and its markup is
+// still valid.
+void check_links(tamsel::ModuleContent& content, CatalogEntry const& entry,
+                 std::string_view links) {
+    auto const before = content.entries;
+    auto const linked = apply_verse_links_text(content, entry, links);
+    if (!linked) {
+        require(!linked.error().message().empty(), "a links failure has a message");
+        return;
+    }
+    require(content.entries.size() == before.size(), "links keep the number of entries");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        auto const& article = content.entries[i];
+        require(article.key == before[i].key, "links keep every entry in its place");
+        require(article.markup.starts_with(before[i].markup), "links keep an entry's text");
+        require(tamsel::validate_markup(article.markup).has_value(),
+                "linked entry markup is valid");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -68,8 +98,11 @@
                     "commentary markup is valid");
         for (auto const& article : content->entries)
             require(tamsel::validate_markup(article.markup).has_value(), "entry markup is valid");
-        auto linked = apply_verse_links_text(*content, entry, text);
-        require(linked || !linked.error().message().empty(), "a links failure has a message");
+        check_links(*content, entry, text);
     }
+    // Few bytes are both an edition and a links file, so the links reader also gets them all
+    // with a module that needs no conversion.
+    auto linkable = linkable_content();
+    check_links(linkable, entry_for("Berakhot", "Talmud"), text);
     return 0;
 }
